The tests of "Lista de incasat" and "Borderouri" mostly check what these dialogs propose by themselves. Please extend them to what the office picks: a village chosen from the list, the current day as calculation date, and a numbered batch other than the last one. A dialog that ignored such a choice would print the wrong list or bordereau, and the tests would still pass.

In the collection list test, the accepted path sets DataC to 15 April 2014, expects confirm() to succeed and reads back calculationDate(). It then goes straight on to prepare(false). Those lines do not check village(), although the village is one of the choices the dialog exists to return. The accepted date is also about two weeks after the fixture's day, which is 31.03.2014, so it says nothing about the boundary of the rule on past dates.

The batch test has a similar gap. It expects currentRow() to be 2, calls choose() without selecting anything, and gets type "BS" and number "13". An implementation of choose() that always took the last row would satisfy those lines. The neighbouring case with an unnumbered batch probably does select a row, but its number is blank, so it does not show that a real number follows the selection.

I extend the two existing tests instead of writing new ones, because both dialogs are already filled and shown at these points. For the date I use 31 March 2014, the earliest day that is not in the past. If the rule wrongly refused the current day as well, the present lines would still pass with 15 April, whereas the new expectation on confirm() would fail. The lines just above read a problem recorded on DataC, so I clear ui_.problems first. The check for an empty list then speaks only about the new date.

For the village I look up "VALE" and then "DEALU" in the combo box, select each one, confirm, and compare village() with it. Two villages are needed: with a single one, a dialog that kept the first choice forever would go unnoticed. The lookup is asserted before the index is used, so a missing village fails clearly instead of clearing the combo box. For the batches I select row 1 and expect "BD" and "12", then row 2 and expect "BS" and "13". Today only the second pair is checked, and only as the default. Going back to row 2 after row 1 also shows that a later choice replaces both the type and the number. I compare the number in column 1 of the table with the expected one too, so a change in row order is told apart from a wrong choice.

Some things I leave out on purpose. I do not check what village() returns for the entry that stands for any village, nor how the amount of a reduction batch is displayed, because I would have to confirm both in the dialogs first. The dialogs themselves need no change, since the header of the selection rules describes batches by type and number, and a date equal to today is not in the past. Calling confirm() or choose() repeatedly on one dialog should be harmless, as the date checks already confirm the same dialog again after setting another date.

@@ -52,6 +52,21 @@
   dialog.findChild<QDateEdit*>("DataC")->setDate(QDate(2014, 4, 15));
   EXPECT_TRUE(dialog.confirm());
   EXPECT_EQ(dialog.calculationDate(), QDate(2014, 4, 15));
+  // The run's own day, 31 March 2014, is not in the past and is accepted.
+  ui_.problems.clear();
+  dialog.findChild<QDateEdit*>("DataC")->setDate(QDate(2014, 3, 31));
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(ui_.problems.isEmpty());
+  EXPECT_EQ(dialog.calculationDate(), QDate(2014, 3, 31));
+  // The village picked from the list is the one returned; picking another one replaces it.
+  for (const char* village : {"VALE", "DEALU"}) {
+    SCOPED_TRACE(village);
+    const int row = villages->findText(village);
+    ASSERT_GE(row, 0);
+    villages->setCurrentIndex(row);
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_EQ(dialog.village(), QString(village));
+  }
 
   ASSERT_TRUE(dialog.prepare(false));
   EXPECT_FALSE(dialog.findChild<QComboBox*>("TipPers")->isVisible());
@@ -86,6 +101,21 @@
   EXPECT_TRUE(dialog.choose());
   EXPECT_EQ(dialog.chosenType(), "BS");
   EXPECT_EQ(dialog.chosenNumber(), "13");
+  // A selected row is taken instead of the last one, and a later choice replaces both the type and
+  // the number.
+  struct Pick {
+    int row;
+    const char* type;
+    const char* number;
+  } const picks[] = {{1, "BD", "12"}, {2, "BS", "13"}};
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.number);
+    dialog.table()->selectRow(pick.row);
+    EXPECT_EQ(dialog.table()->item(pick.row, 1)->text(), QString(pick.number));
+    EXPECT_TRUE(dialog.choose());
+    EXPECT_EQ(dialog.chosenType(), QString(pick.type));
+    EXPECT_EQ(dialog.chosenNumber(), QString(pick.number));
+  }
 
   // A batch without a number is listed with an empty number and chosen as "".
   add(StoredDebit{.initial = 70, .unpaid = 70, .nr = std::nullopt});
